The fixed-palette tests check the version and the zero flags only for the twenty system colours. For the halftone, grey, black-and-white and grey-ramp palettes, and for the palette built between the static colours, they compare colours alone, so a stray flag or a wrong version would pass. The between-static palette is also tried with only three middle entries.

Please have the tests check version and flags for those palettes too. They should also cover an empty middle, a middle that repeats static colours, and one that fills the palette to 256 entries. The palettes themselves must not change.

The palettes here are logical palettes, which means that each entry carries a Flags byte beside its three colours, and the palette as a whole carries a Version. The header for these functions promises palettes with no flags. The tests hold only MakeSystem20Palette to that promise, with one comparison of Version against 0x300 and one loop over Flags.

Every other test goes straight from the palette to PaletteColors, which returns a vector of Rgb8. An Rgb8 has Red, Green and Blue and nothing else, so the flags and the version are gone before the first comparison. Suppose MakeHalftonePalette gave entry 100 a Flags value of 4. Under the present lines colors still has 256 elements with the right colours, and the test passes. The value 4 is not far-fetched, because the GIF colour table puts exactly that flag on the palettes it makes, so code borrowed from there could bring it along.

The second gap is in MakeBetweenStaticPalette. Its single case has a middle of three entries, giving 10 + 3 + 10 = 23 colours. That shows the order, but neither end of the range of sizes. The octree reduction that keeps the system colours asks for 236 colours in the middle, so the full palette of 256 is the size that matters most in practice, and no case here covers it.

For the first gap I want one helper, ExpectPlainPalette, that takes the palette itself and checks Version and every Flags value. The two checks in the system palette test move into it with the same expected values, so that test loses nothing. The alternative is to copy the version line and the loop into each test, but the grey test alone covers three palettes and would need three copies. Widening PaletteColors to carry flags is no option either, because it is shared test support and belongs to another file.

A helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. I therefore pass a short name and put it into SCOPED_TRACE, and the failure message also gives the entry's index. With the faulty halftone palette from above, the new check fails at entry 100 with 4 against 0, under the trace "halftone". The helper does not check the size, since the callers compare the sizes or the complete colour vectors themselves. The ASSERT_EQ on the size has to stay in each test that calls Slice, because an assertion inside a helper would return only from the helper and Slice could then read past the end.

In the grey test I place the three helper calls before the colour comparisons. The ramp's size is asserted further down, and a fatal failure there would otherwise hide the result for flags. Calling the three functions once more costs nothing worth mentioning, and it leaves the existing comparisons as they stand. In the halftone and between-static tests the palette becomes a local variable, so that the flags and the colours are checked on the same object.

An empty middle is the smallest input for MakeBetweenStaticPalette. The result should be 10 + 0 + 10 = 20 entries, which is precisely the palette of MakeSystem20Palette, so I compare the two colour vectors whole. This would expose an implementation that puts a filler entry between the halves or that returns nothing when the middle is empty.

The largest useful middle is 256 - StaticColorCount, which is 236 entries. I fill it with colours whose red rises and whose green falls with the index, so that all 236 differ and a swapped or lost entry shows. For index 0 the colour is (0, 255, 7), and for index 235 it is (235, 20, 7). The middle then occupies positions 10 to 245 of the result, and the last static half starts at 246. I derive the count from StaticColorCount, because that constant comes from the palette header the file already includes.

The third case is a middle that repeats static colours. Black and white are among the standard sixteen colours that the system palette is built around, so MakeMonochromePalette is a handy middle for this. The header describes a plain sequence of first half, middle and last half, with no merging, so the result must have 22 entries with black at 10 and white at 11. If somebody later removed duplicates, every middle index after the first removed one would point to a different colour, which is why I think this behaviour deserves its own test.

I leave one question open on purpose. When the caller's middle entries already have flags, the header can be read either way: the palette has no flags, or the middle is taken over as it is. My middles therefore have zero flags throughout, and no check settles that case. The new expectations follow the header's description of each function, and the version should hold because TLogPalette starts with 0x300 by default, although I still have to run the tests to confirm this. The includes for std::size_t and std::uint8_t become explicit, since the new code uses both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gif/color_lookup.h"
@@ -29,6 +31,14 @@
   return {value, value, value};
 }
 
+// Checks what PaletteColors drops: the palette's version, and that no entry has a flag. name tells
+// the palettes apart in a failure.
+void ExpectPlainPalette(const TLogPalette& palette, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(palette.Version, 0x300);
+  for (std::size_t i = 0; i < palette.Entries.size(); ++i) EXPECT_EQ(palette.Entries[i].Flags, 0) << "entry " << i;
+}
+
 // The sixteen colours of a 4-bit raster, in their own order, as the raster module keeps them.
 std::vector<Rgb8> SixteenColours() {
   std::vector<Rgb8> colors;
@@ -41,8 +51,7 @@
 TEST(MakeSystem20Palette, SixteenColoursAroundTheFourOfTheSystem) {
   const TLogPalette palette = MakeSystem20Palette();
   ASSERT_EQ(palette.Entries.size(), 20u);
-  EXPECT_EQ(palette.Version, 0x300);
-  for (const TPaletteEntry& e : palette.Entries) EXPECT_EQ(e.Flags, 0);
+  ExpectPlainPalette(palette, "system 20");
   const std::vector<Rgb8> colors = PaletteColors(palette);
   const std::vector<Rgb8> sixteen = SixteenColours();
   // The first eight of the sixteen, silver last, open the palette; the other eight close it.
@@ -55,7 +64,9 @@
 // 256 entries: ten system colours, the 216-entry cube at 10..225, twenty greys at 226..245, and
 // the last ten system colours at 246..255.
 TEST(MakeHalftonePalette, StaticHalvesAroundTheCubeAndTwentyGreys) {
-  const std::vector<Rgb8> colors = PaletteColors(MakeHalftonePalette());
+  const TLogPalette palette = MakeHalftonePalette();
+  ExpectPlainPalette(palette, "halftone");
+  const std::vector<Rgb8> colors = PaletteColors(palette);
   ASSERT_EQ(colors.size(), 256u);
   const std::vector<Rgb8> system = PaletteColors(MakeSystem20Palette());
   EXPECT_EQ(Slice(colors, 0, 10), Slice(system, 0, 10));
@@ -69,6 +80,9 @@
 }
 
 TEST(FixedPalettes, GreysAndBlackAndWhite) {
+  ExpectPlainPalette(MakeSystemGrayPalette(), "system grey");
+  ExpectPlainPalette(MakeMonochromePalette(), "monochrome");
+  ExpectPlainPalette(MakeGrayRampPalette(), "grey ramp");
   // The system grey palette has four entries and monochrome has two. In the ramp, entry i is grey
   // level i.
   EXPECT_EQ(PaletteColors(MakeSystemGrayPalette()),
@@ -84,7 +98,9 @@
 TEST(MakeBetweenStaticPalette, FirstTenMiddleLastTen) {
   TLogPalette middle;
   middle.Entries = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
-  const std::vector<Rgb8> colors = PaletteColors(MakeBetweenStaticPalette(middle));
+  const TLogPalette palette = MakeBetweenStaticPalette(middle);
+  ExpectPlainPalette(palette, "three in the middle");
+  const std::vector<Rgb8> colors = PaletteColors(palette);
   const std::vector<Rgb8> system = PaletteColors(MakeSystem20Palette());
   ASSERT_EQ(colors.size(), 23u);
   EXPECT_EQ(Slice(colors, 0, 10), Slice(system, 0, 10));
@@ -92,5 +108,41 @@
   EXPECT_EQ(Slice(colors, 13, 10), Slice(system, 10, 10));
 }
 
+// With nothing in the middle the two halves meet: the static colours in their usual order.
+TEST(MakeBetweenStaticPalette, EmptyMiddleGivesTheStaticColours) {
+  const TLogPalette palette = MakeBetweenStaticPalette(TLogPalette{});
+  ExpectPlainPalette(palette, "empty middle");
+  EXPECT_EQ(PaletteColors(palette), PaletteColors(MakeSystem20Palette()));
+}
+
+// Black and white are static colours too, yet they keep their entries: 10 + 2 + 10 = 22.
+TEST(MakeBetweenStaticPalette, MiddleColoursEqualToStaticOnesStay) {
+  const TLogPalette palette = MakeBetweenStaticPalette(MakeMonochromePalette());
+  ExpectPlainPalette(palette, "black and white in the middle");
+  const std::vector<Rgb8> colors = PaletteColors(palette);
+  const std::vector<Rgb8> system = PaletteColors(MakeSystem20Palette());
+  ASSERT_EQ(colors.size(), 22u);
+  EXPECT_EQ(Slice(colors, 0, 10), Slice(system, 0, 10));
+  EXPECT_EQ(Slice(colors, 10, 2), (std::vector<Rgb8>{GreyOf(0), GreyOf(255)}));
+  EXPECT_EQ(Slice(colors, 12, 10), Slice(system, 10, 10));
+}
+
+// 236 different middle colours make a full table of 256; the last static half starts at 246.
+TEST(MakeBetweenStaticPalette, LargestMiddleFillsTheTable) {
+  constexpr std::size_t middleCount = 256 - StaticColorCount;
+  TLogPalette middle;
+  for (std::size_t i = 0; i < middleCount; ++i) {
+    middle.Entries.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0});
+  }
+  const TLogPalette palette = MakeBetweenStaticPalette(middle);
+  ExpectPlainPalette(palette, "236 in the middle");
+  const std::vector<Rgb8> colors = PaletteColors(palette);
+  const std::vector<Rgb8> system = PaletteColors(MakeSystem20Palette());
+  ASSERT_EQ(colors.size(), 256u);
+  EXPECT_EQ(Slice(colors, 0, 10), Slice(system, 0, 10));
+  EXPECT_EQ(Slice(colors, 10, middleCount), PaletteColors(middle));
+  EXPECT_EQ(Slice(colors, 246, 10), Slice(system, 10, 10));
+}
+
 }  // namespace
 }  // namespace tarvin
